Some of the list sorting checks cannot fail when the behaviour they describe is broken. Sorting by a missing column is tried only ascending, on rows whose first and third columns already ascend. The empty list's indicator is checked only for descending, which may be what the header starts with. Column numbers 0 and 14 are tried once each, so a flag that toggles looks the same as a fixed ascending result. The test list also claims a tag on each cell, but its third column has none. Make these checks catch such faults, without loosening any of them.

The weakness is in how the test data and the expected results line up. Several checks compare against a state that a faulty implementation would also produce, so they pass without proving the behaviour named in their comments. The sorting code itself gives me no reason to change it; the tests need inputs for which right and wrong behaviour give different results.

The clearest case is the out-of-range columns. `Fuellen(lv, {"b", "a"})` builds the rows "0", "b", "x0" and "1", "a", "x1". Suppose column number 0 were wrongly treated as column 1. An ascending text sort would then compare "0" with "1" and leave the rows alone, so the present check still reads "b", "a" and passes. The same happens if 4 falls back to column 3, because "x0" sorts before "x1". Only a fallback to the column holding the texts would be noticed today.

Sorting in both directions closes that hole. Under the new lines, the descending call with the same fault puts "1" before "0", the text column reads "a", "b", and the comparison fails. Ascending still has to stay, because a mistaken sort by the texts changes the rows only in that direction. I could use different texts instead, but the first and third columns come from the row number and always ascend at this size, so the direction is the right thing to vary. I also compare after each call rather than once at the end, since two wrong sorts could otherwise undo each other.

The empty list has a similar problem. The test sorts once with `false` and then expects section 1 and `Qt::DescendingOrder`. The section check is useful, but a fresh `QHeaderView` probably already reports descending, in which case the order check would pass even if only the section were set. Sorting ascending first and descending second, with both properties checked each time, makes the header change its order between the two calls. This does not depend on which order Qt happens to start with.

For `Richtung_Wechseln`, the contract I know from its declaration is that columns outside 1..13 always sort ascending. The present test calls it once with 14 and once with 0 after the array has been filled with `false`. If 0 were toggled like an ordinary column, its first call would still return `true`. A second call would return `false` under that fault, while the contract requires `true` again. So calling twice for each number is the smallest input that separates a fixed result from a toggle.

I also want to know that the calls with 0 and 14 leave the real columns alone. At that point column 2 has been flipped twice and column 13 once, so 13 should be the single ascending entry among the columns from 1 upwards. A loop over those entries pins this down. I start it at index 1, because the slot at index 0 belongs to no column and I do not want the test to prescribe its content. The final `fill(false)` still clears the shared array for other tests.

The last gap is in the data of `Fuellen`. Its comment speaks of two columns and a tag on each cell, yet the function sets three columns and stores `Qt::UserRole` data only at indexes 0 and 1. Losing the third cell's data during a sort would therefore go unnoticed. I give index 2 its own "marke" tag and compare it with the row number in the loop that already checks "tag" and "zelle". A distinct prefix also reveals data that lands in the wrong cell. The comment then has to describe three columns.

The new expectations rest on behaviour that the test comments or the declared contract already promise, so they should hold for the program as it stands. I leave out anything less certain, such as what the indicator shows after a sort by a missing column. For the checks inside loops I stream the column number or the direction, so that a failure says which input caused it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A list of two columns: the given texts in column 2, the row number in column 1, a tag on each cell.
+// A list of three columns: the row number at index 0, the given texts at index 1 and "x<i>" at
+// index 2, with a tag of its own on each cell.
 void Fuellen(QTreeWidget& lv, const QStringList& texte)
 {
     lv.setColumnCount(3);
@@ -19,6 +20,7 @@
         auto* item = new QTreeWidgetItem(&lv, {QString::number(i), texte[i], QStringLiteral("x%1").arg(i)});
         item->setData(0, Qt::UserRole, QStringLiteral("tag%1").arg(i));
         item->setData(1, Qt::UserRole, QStringLiteral("zelle%1").arg(i));
+        item->setData(2, Qt::UserRole, QStringLiteral("marke%1").arg(i));
     }
 }
 
@@ -128,6 +130,7 @@
         const QString n = item->text(0);
         EXPECT_EQ(item->data(0, Qt::UserRole).toString(), "tag" + n);
         EXPECT_EQ(item->data(1, Qt::UserRole).toString(), "zelle" + n);
+        EXPECT_EQ(item->data(2, Qt::UserRole).toString(), "marke" + n);
     }
     EXPECT_EQ(lv.selectedItems(), QList<QTreeWidgetItem*>({zwei}));
     EXPECT_EQ(lv.currentItem(), zwei);
@@ -142,27 +145,37 @@
     EXPECT_EQ(Spalte(lv, 1), QStringList({"999", "2", "10", "-50"}));
 }
 
-// An empty list still gets the indicator; column numbers 0 and 4 and a null list leave the rows as
-// they were.
+// An empty list still gets the indicator, in both directions; column numbers 0 and 4, ascending or
+// descending, and a null list leave the rows as they were.
 TEST(Sortieren, EmptyListAndColumnsOutOfRange)
 {
     QTreeWidget leer;
     leer.setColumnCount(2);
-    ListView_Sortieren(&leer, 2, Datum, false);
-    EXPECT_EQ(leer.header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(leer.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Both directions in turn, so the order the header starts with cannot satisfy the checks.
+    for (const bool aufsteigend : {true, false}) {
+        ListView_Sortieren(&leer, 2, Datum, aufsteigend);
+        EXPECT_EQ(leer.header()->sortIndicatorSection(), 1) << aufsteigend;
+        EXPECT_EQ(leer.header()->sortIndicatorOrder(),
+                  aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder) << aufsteigend;
+    }
 
     QTreeWidget lv;
     Fuellen(lv, {"b", "a"});
-    ListView_Sortieren(&lv, 0, Text, true);
-    ListView_Sortieren(&lv, 4, Text, true);
+    // The texts descend while the other two columns ascend, so sorting by any real column instead
+    // would swap the rows in one of the two directions.
+    for (const int spalte : {0, 4}) {
+        for (const bool aufsteigend : {true, false}) {
+            ListView_Sortieren(&lv, spalte, Text, aufsteigend);
+            EXPECT_EQ(Spalte(lv, 1), QStringList({"b", "a"})) << spalte << " " << aufsteigend;
+        }
+    }
     ListView_Sortieren(nullptr, 1, Text, true);
     EXPECT_EQ(Spalte(lv, 1), QStringList({"b", "a"}));
 }
 
-// Richtung_Wechseln flips the flag for the column and returns the new value; 13, 14 and 0 each
-// return true from the cleared state, and the final fill keeps the global from leaking into other
-// tests.
+// Richtung_Wechseln flips the flag for the column and returns the new value; 0 and 14 are no
+// columns and return true every time, without touching the flags of the real ones. The final fill
+// keeps the global from leaking into other tests.
 TEST(Sortieren, DirectionPerColumnToggles)
 {
     SortierRichtung.fill(false);
@@ -171,8 +184,13 @@
     EXPECT_TRUE(Richtung_Wechseln(13));
     EXPECT_TRUE(SortierRichtung[13]);
     EXPECT_FALSE(SortierRichtung[2]);
-    EXPECT_TRUE(Richtung_Wechseln(14));
-    EXPECT_TRUE(Richtung_Wechseln(0));
+    // Twice each: a flag that toggles would return false the second time.
+    for (const int spalte : {0, 14}) {
+        EXPECT_TRUE(Richtung_Wechseln(spalte)) << spalte;
+        EXPECT_TRUE(Richtung_Wechseln(spalte)) << spalte;
+    }
+    for (std::size_t i = 1; i < SortierRichtung.size(); ++i)
+        EXPECT_EQ(SortierRichtung[i], i == 13) << i;
     SortierRichtung.fill(false);
 }
 
